On the settings screen, the sound and vibration rows move only one step per tap or key press. Going from full volume to silence takes ten taps on a selected row, and dragging a finger along the ten steps does not set them.

Let the player drag along the steps of either row. The row becomes selected, its level follows the finger and applies immediately, and the level shows as a number beside the steps during the drag. Lifting that finger must not also count as a tap. Taps, including ones with a slight sideways slip, and keys keep working as they do now.

The sound and vibration rows each hold a level from 0 to 10, but today there is only one way to move it. `change` adds `d` to the level and clamps the result to 0..10, and `onPointerReleased` treats a touch as a tap: the first one selects the row, and the next ones step it down in the left half of the screen or up in the right half. Moving from 10 to 0 on a selected row therefore takes ten taps.

The row looks like a slider, because `paint` draws ten ticks side by side, 10 pixels apart, starting at `hw - 50`. A player will probably try to slide along it. `onPointerDragged` only passes the event to `CScreen`, so the level does not react while the finger moves. When the finger lifts, the release is judged by its final position alone, and the slide ends as a single tap.

Take a screen with `hw` = 160, the sound row selected and its level at 10. The ticks run from x = 110 up to 210. The player presses at 195, slides to 135 and lifts the finger. Under the present lines the drag does nothing to the level, and the release at 135 lies in the left half, so the level becomes 9. With the new lines the finger is 25 pixels into the ticks, `levelAt` gives 25 / 10 + 1 = 3, and `mSound::setVolume` receives 30. The release then changes nothing more.

I choose the absolute mapping: the step under the finger becomes the last filled one. A relative mapping, where each 10 pixels of movement adds or removes one step, would need a stored starting level, and the fill would not line up with the finger. With the absolute rule, x = 110 gives level 1 and x = 209 gives level 10. Anything left of 110 gives 0, so silence is reachable, and anything further right stays at 10.

A simpler idea is to let a plain tap on a tick set that level. I reject it because a tap on the selected row already means one step down or up, and the same touch cannot mean both. Changing it would take away the fine adjustment and give existing taps a different result. A drag has no meaning of its own on these rows today, so it can carry the new behaviour without a conflict.

Fingers rarely stay still during a tap, so a touch must not become a drag at the first movement event. I require a sideways distance of at least `DRAG_START`, which equals one tick's pitch of 10 pixels. On the same screen, a press at 135 that slips to 130 has moved 5 pixels. It stays a tap and takes a selected sound row from 10 to 9, exactly as now. Vertical movement does not count towards the distance, and once a drag is under way the finger may wander off the row without losing it.

The drag needs some memory between events: the pointer, the row, the x of the press and whether the threshold has been passed. The class declaration should stay as it is for this, so I keep these in a small `StepDrag` value local to the source file. The program keeps a single settings screen in `CCanvas::configScr` and uses it on the render thread, so one such value is enough. `show` and `reset` both clear it, so an interrupted drag cannot carry over into the next visit.

More than one finger may be down, which is why the pointer number is stored. Movement of any other pointer is ignored by the drag code, and a press by another pointer does not replace a drag that is already moving. If the same pointer presses again, the state starts afresh, which also covers a release that never arrived. A second finger's own release is still judged as a tap, as it is today.

The press and the release must agree on which row a y coordinate belongs to, so I move the hit test into `rowAt` and use it in both. The bounds stay the same. The command bar area gives no row, an offset of -4 from `top()` gives row 0, and 193 gives (193 + 4) / 33 = 5. An offset of 194 gives no row. The old test `y < t - 4` said the same thing as `r < -4`, so one of the two is enough.

Applying a level also has to be the same for a drag and for a step. The present `change` has the two cases written out: sound goes to `mSound::setVolume` as a percentage, while vibration is saved under `VIBRATE_RECORD` and copied to `vibrate`. I move both into `applyLevel`, which clamps and applies, and `change` calls it with the current level plus `d`. A key press at the limit still applies the clamped value again, as the old cases do.

During a drag I call `applyLevel` only when the step under the finger differs from the current level. Movement events can arrive many times within one 10-pixel tick, and repeating the same vibration save for each would be wasteful. I considered saving only when the finger lifts, but this screen's contract is that every change is applied and stored at once. Live application also lets the player hear the volume while sliding, provided something is playing.

The finger covers the ticks while it slides, so the level is hard to read at the moment it matters. `paint` therefore draws text such as "3/10" to the right of the ticks while a drag is moving on that row. It starts at `hw + 66`, beyond the right selection mark, which begins at `hw + 53` and is a few pixels wide. Without a drag the two rows draw the same ticks at the same positions as before.

One case deserves care: the finger may slide down and lift over the command bar. The base class still receives every pointer event, so lifting over the "OK" zone probably still activates that command and leaves the screen. I keep that, because withholding events from `CScreen` could leave its caption state out of step. The level is applied by then, so leaving loses nothing.

A test should press on the sound row, drag to a known x and check both `level[0]` and `selected`, then release and check that the level has not moved again. The same sequence on the vibration row should also check `vibrate` and the stored record. Further cases are a drag left of the first tick giving 0, a drag past the last giving 10, a slip of 9 pixels still acting as a tap, and a drag by a different pointer changing nothing. A drag that starts on the image quality row should leave both levels alone.

@@ -1,14 +1,17 @@
 /*
  * Turns taps and key presses into changes of six settings and draws their current values.
  * initClass loads what the whole class shares once, and show copies the stored records into the
- * working values, so the rows match the records only after show has run. onPointerReleased and
- * keypadNav both end in change, which acts on the row in `selected` and passes the new value on to
- * the record store or to the class that owns the setting. paint reads the working values afresh,
+ * working values, so the rows match the records only after show has run. Taps and keypadNav both
+ * end in change, which acts on the row in `selected` and passes the new value on to the record
+ * store or to the class that owns the setting. The sound and vibration rows also follow a finger
+ * dragged along their ten steps: onPointerPressed notes the row, onPointerDragged applies the step
+ * under the finger, and onPointerReleased then skips the tap. paint reads the working values afresh,
  * so a change needs no further call to appear.
  */
 #include "screen/ConfigScr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "CLib/mGraphics.h"
@@ -29,6 +32,75 @@
 #include "screen/GameScr.h"
 #include "screen/MenuScr.h"
 #include "screen/PrepareScr.h"
+
+namespace {
+
+// The steps of the sound and vibration rows: the first begins BAR_LEFT pixels left of the middle of
+// the screen, and each further one STEP_W pixels to the right of the one before.
+constexpr int32_t STEPS = 10;
+constexpr int32_t STEP_W = 10;
+constexpr int32_t BAR_LEFT = 50;
+// Where the level is written during a drag, right of the middle and clear of the selection mark.
+constexpr int32_t READOUT_X = 66;
+// A touch becomes a drag once it has moved sideways by one step; a shorter slip is still a tap.
+constexpr int32_t DRAG_START = STEP_W;
+constexpr int32_t NO_POINTER = -1;
+
+// The touch that began on a row with steps. It is only a candidate until `moving` is set.
+struct StepDrag {
+    int32_t pointer = NO_POINTER;
+    int32_t row = 0;
+    int32_t startX = 0;
+    bool moving = false;
+};
+
+// One value is enough: there is one settings screen, used on the render thread.
+StepDrag stepDrag;
+
+// Whether the row shows steps (sound and vibration) instead of a text.
+bool hasSteps(int32_t row) {
+    return row == 0 || row == 1;
+}
+
+// The row at height y, or -1 outside the rows and on the command bar.
+int32_t rowAt(int32_t y) {
+    if (y >= CCanvas::hieght - CScreen::cmdH) return -1;
+    const int32_t r = y - ConfigScr::top();
+    // A row's touch area starts 4 pixels above its label. With r from -4 to 193 the division below
+    // gives 0 to 5, while 194 would already give row 6, which does not exist.
+    if (r < -4 || r > 193) return -1;
+    return (r + 4) / ConfigScr::ROW_H;
+}
+
+// The level that fills the steps up to and including the one at x: 0 left of the first step, 10 on
+// the last step and beyond it.
+int32_t levelAt(int32_t x) {
+    const int32_t dx = x - (CCanvas::hw - BAR_LEFT);
+    if (dx < 0) return 0;
+    return std::min(dx / STEP_W + 1, STEPS);
+}
+
+// Sets the level of a row with steps, limited to 0..10, and hands it to the owner of the setting.
+void applyLevel(ConfigScr& screen, int32_t row, int32_t value) {
+    int32_t& step = screen.level[static_cast<size_t>(row)];
+    step = std::clamp(value, 0, STEPS);
+    if (row == 0) {
+        // The step goes out as a percentage, so step 7 sets 70.
+        mSound::setVolume(10 * step);
+    } else {
+        CRes::saveRMSInt(ConfigScr::VIBRATE_RECORD, step);
+        ConfigScr::vibrate = step;
+    }
+}
+
+void paintSteps(mGraphics& g, int32_t filled, int32_t y) {
+    // Step k is filled while k is below the level: level 3 fills steps 0, 1 and 2 and leaves the
+    // other seven empty.
+    for (int32_t k = 0; k < STEPS; ++k)
+        g.drawImage(ConfigScr::imgTick[k < filled ? 0 : 1], CCanvas::hw - BAR_LEFT + STEP_W * k, y, 0, false);
+}
+
+}  // namespace
 
 int32_t ConfigScr::vibrate = 0;
 std::vector<std::string> ConfigScr::graphicText;
@@ -70,6 +142,7 @@
     vibrate = 0;
     graphicText.clear();
     imgTick = {};
+    stepDrag = {};
 }
 
 std::string ConfigScr::graphicName(int32_t level) {
@@ -102,6 +175,8 @@
     // -1 included, means it is not. saveGraphicAndDrawRGB_RMS writes it the same way round.
     curDrawRGBType = CRes::loadRMSInt(DRAW_RGB_RECORD) == 0;
     if (selected < 0 || selected >= ROWS) selected = 0;
+    // A drag whose release never arrived must not go on in this visit.
+    stepDrag = {};
     CScreen::show();
 }
 
@@ -135,11 +210,14 @@
     for (int32_t r = 0; r < ROWS; ++r) {
         const int32_t y = t + ROW_H * r;
         Font::borderFont.drawString(g, labels[r], hw - 50, y, Font::LEFT);
-        if (r <= 1) {
-            // Step k is filled while k is below the level: level 3 fills steps 0, 1 and 2 and
-            // leaves the other seven empty.
-            for (int32_t k = 0; k < 10; ++k)
-                g.drawImage(imgTick[k < level[static_cast<size_t>(r)] ? 0 : 1], hw - 50 + 10 * k, y + 16, 0, false);
+        if (hasSteps(r)) {
+            const int32_t filled = level[static_cast<size_t>(r)];
+            paintSteps(g, filled, y + 16);
+            // The finger hides the steps during a drag, so the level is also written beside them.
+            if (stepDrag.moving && stepDrag.row == r) {
+                Font::normalFont.drawString(g, std::to_string(filled) + "/" + std::to_string(STEPS),
+                                            hw + READOUT_X, y + 15, Font::LEFT);
+            }
             continue;
         }
         Font::normalFont.drawString(g, valueText(r), hw, y + 15, Font::CENTER);
@@ -181,21 +259,39 @@
 
 void ConfigScr::onPointerPressed(int32_t x, int32_t y, int32_t pointer) {
     CScreen::onPointerPressed(x, y, pointer);
+    // A second finger does not take over a drag that is under way.
+    if (stepDrag.moving && pointer != stepDrag.pointer) return;
+    stepDrag = {};
+    const int32_t row = rowAt(y);
+    if (!hasSteps(row)) return;
+    stepDrag.pointer = pointer;
+    stepDrag.row = row;
+    stepDrag.startX = x;
 }
 
 void ConfigScr::onPointerDragged(int32_t x, int32_t y, int32_t pointer) {
     CScreen::onPointerDragged(x, y, pointer);
+    if (stepDrag.pointer == NO_POINTER || pointer != stepDrag.pointer) return;
+    if (!stepDrag.moving) {
+        if (std::abs(x - stepDrag.startX) < DRAG_START) return;
+        stepDrag.moving = true;
+        selected = stepDrag.row;
+    }
+    // Many events fall on the same step; only a new step is applied and stored.
+    const int32_t value = levelAt(x);
+    if (value != level[static_cast<size_t>(stepDrag.row)]) applyLevel(*this, stepDrag.row, value);
 }
 
 void ConfigScr::onPointerReleased(int32_t x, int32_t y, int32_t pointer) {
     CScreen::onPointerReleased(x, y, pointer);
-    const int32_t t = top();
-    if (y >= CCanvas::hieght - CScreen::cmdH || y < t - 4) return;
-    const int32_t r = y - t;
-    // A row's touch area starts 4 pixels above its label. With r from -4 to 193 the division below
-    // gives 0 to 5, while 194 would already give row 6, which does not exist.
-    if (r < -4 || r > 193) return;
-    const int32_t row = (r + 4) / ROW_H;
+    if (pointer == stepDrag.pointer) {
+        const bool dragged = stepDrag.moving;
+        stepDrag = {};
+        // The drag has already set the level, so its end is not a tap as well.
+        if (dragged) return;
+    }
+    const int32_t row = rowAt(y);
+    if (row < 0) return;
     // The first tap on a row only selects it. A tap on the selected row steps its value, down in
     // the left half of the screen and up in the right half.
     if (row == selected) {
@@ -222,14 +318,8 @@
     // two values, so left and right do the same there.
     switch (selected) {
         case 0:
-            level[0] = std::clamp(level[0] + d, 0, 10);
-            // The step goes out as a percentage, so step 7 sets 70.
-            mSound::setVolume(10 * level[0]);
-            break;
         case 1:
-            level[1] = std::clamp(level[1] + d, 0, 10);
-            CRes::saveRMSInt(VIBRATE_RECORD, level[1]);
-            vibrate = level[1];
+            applyLevel(*this, selected, level[static_cast<size_t>(selected)] + d);
             break;
         case 2:
             // "Thấp" is chosen only in the login screen's first-run question: from it, as from
